The room data fuzz target promises that every text ends inside its limits, but it only measures texts and accepts any length. An overlong text that stays inside the table's own memory passes unnoticed. Message texts are also cut only as Japanese or English, which are both Shift-JIS, so the other code pages' cuts are not exercised. The target should fail when a text exceeds its limit or when an index outside what a table holds yields text, and should cover every code page kind. The first byte stays the only header byte, though it may now select a different code page.

The target's opening comment makes two promises: nothing reads or writes out of bounds, and every text ends inside its limits. The code only enforces the first one, and only through whatever memory checker the target is built with. ReadMessages, ReadChatSounds and ReadRoomList add up std::strlen results, and the sum lands in a volatile that nobody compares with anything. Whatever length comes back, the function removes the file and returns 0.

That matters because the tables are large objects. A NetMessage holds a text of kNetMessageTextBytes + 1 bytes followed by its number, and the table holds these one after another inside one static NetMessageTable. If a cut ever loses its terminator, std::strlen walks on into the number or the next message and stops at some later zero byte. All of those bytes belong to the same object, so an address checker normally has no reason to complain. The length is the only evidence, and today it is thrown away.

The second gap is in the code page. The message table is loaded with CodePage_English when bit 0x80 of the first byte is set and with CodePage_Japanese otherwise. Both kinds are Shift-JIS, so the choice makes practically no difference to where a text is cut. Message texts and category names are cut at 64 bytes on a character boundary, and that boundary depends on the lead bytes of the code page. Traditional Chinese, Simplified Chinese, Korean and the Latin kinds therefore never reach the cut at all.

I make the length itself a check. A small helper takes a text and its limit, measures the text and calls std::abort when it is longer, which a fuzzer reports as a crash along with the input. I prefer std::abort to assert because a fuzz build may well define NDEBUG, and then the check would vanish. The limit is kNetMessageTextBytes for names and messages and kNetChatSoundPathChars for sound paths. The room list texts have no fixed size because they point into the loaded file, so their limit is the number of file bytes in the input, size - 1.

The same helper also covers indexes outside the tables if the limit there is 0. The loops already start at -1 and run one past the end, and the accessors are documented to answer an empty text in those places. For messages I use CategoryCount and MessageCount, so an unused slot within the 32 by 64 table has to read as empty too. For the room list I use kNetRoomListSettingCells, which says how many cells each of the 13 rows keeps. The fourteenth group, which no row fills, therefore gets limit 0 as well.

For the code page I could read a second header byte, but that would shift the file contents of every stored input by one byte. Instead I divide the first byte by the number of file kinds. The remainder still selects the file, and the quotient modulo kCodePageKindCount + 1 selects the code page. The message table receives the multiples of 3 from 0 to 255, so the quotients run from 0 to 85 and reach all nine kinds as well as the value 9. That last value is one past the numbered kinds, which the code page functions treat as plain single-byte text.

Take an input whose first byte is 6. The remainder is 0, so it is a message file, and bit 0x80 is clear, so today it is cut as Japanese. With the quotient it gives 2, which is CodePage_TraditionalChinese. A first byte of 129 is cut as English today and becomes 43 modulo 10, which is 3, CodePage_SimplifiedChinese. A first byte of 0 stays Japanese. Stored inputs keep their file kind and contents, but some of them will exercise a different code page than before.

For the length check, suppose a category name came back 70 bytes long. At present 70 is added to the sum and the run ends with 0, while with the check 70 exceeds 64 and the run aborts. A name of exactly 64 bytes must still pass, because 64 is the permitted length and the terminator sits after it. An input of a single byte writes an empty file, so the limit of the room list is 0, and its texts should all be empty anyway.

I do not check that a text ends on a whole character. A cell in an arbitrary file can itself end in a lone lead byte, and keeping that byte is correct, so the check would need the source cell to tell the two cases apart. What this target should pin down is the maximum length in every code page and the empty answer outside the counts. Both follow from the documented behaviour of the tables, so correct code passes them for any input.

@@ -1,10 +1,13 @@
 // Feeds the rooms' data files arbitrary bytes: the first byte picks the
-// message table, a chat-sound set or the room-list setting texts, and the
-// rest is the file. After the read every text of the table is read through
-// its accessors, indexes past both ends included. Nothing may read or write
-// out of bounds, and every text must end inside its limits.
+// message table, a chat-sound set or the room-list setting texts, and for the
+// message table also the code page its texts are cut in; the rest is the file.
+// After the read every text of the table is read through its accessors,
+// indexes past both ends included. Nothing may read or write out of bounds,
+// every text must end inside its limits, and an index outside what the table
+// holds must read as an empty text. A text past its limit aborts the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -28,12 +31,35 @@
     return folder;
 }
 
+// The files the first byte picks from: messages, chat sounds, room list.
+constexpr int32_t kFileKinds = 3;
+
+// The code page the first byte picks for the message table: one of the
+// numbered kinds, or the number past them (plain single-byte text).
+int32_t MessageCodePage(uint8_t first) {
+    return first / kFileKinds % (kCodePageKindCount + 1);
+}
+
+// The length of a text that must end within `limit` bytes. An overlong text
+// may still lie inside its table, where no memory check sees it, so the
+// length itself is checked.
+size_t CheckedLength(const char* text, size_t limit) {
+    const size_t length = std::strlen(text);
+    if (length > limit) std::abort();
+    return length;
+}
+
 size_t ReadMessages(const NetMessageTable& table) {
     size_t bytes = 0;
     for (int32_t category = -1; category <= kNetMessageCategories; ++category) {
-        bytes += std::strlen(table.CategoryName(category));
-        for (int32_t message = -1; message <= kNetMessagesPerCategory; ++message)
-            bytes += std::strlen(table.Text(category, message)) + size_t(table.Number(category, message) & 1);
+        const bool categoryUsed = category >= 0 && category < table.CategoryCount();
+        bytes += CheckedLength(table.CategoryName(category), categoryUsed ? kNetMessageTextBytes : 0);
+        const int32_t count = table.MessageCount(category);
+        for (int32_t message = -1; message <= kNetMessagesPerCategory; ++message) {
+            const bool used = message >= 0 && message < count;
+            bytes += CheckedLength(table.Text(category, message), used ? kNetMessageTextBytes : 0);
+            bytes += size_t(table.Number(category, message) & 1);
+        }
     }
     return bytes;
 }
@@ -41,14 +67,19 @@
 size_t ReadChatSounds(const NetChatSoundSet& set) {
     size_t bytes = 0;
     for (const NetChatSoundEntry& entry : set.entries)
-        if (const char* path = set.FindPath(entry.id)) bytes += std::strlen(path);
+        if (const char* path = set.FindPath(entry.id)) bytes += CheckedLength(path, kNetChatSoundPathChars);
     return bytes;
 }
 
-size_t ReadRoomList(const NetRoomListSettingTexts& texts) {
+// The texts point into the file, so none is longer than its fileBytes.
+size_t ReadRoomList(const NetRoomListSettingTexts& texts, size_t fileBytes) {
     size_t bytes = 0;
-    for (int32_t group = -1; group <= kNetRoomListSettingGroups; ++group)
-        for (int32_t entry = -1; entry <= kNetMenuInfoCells; ++entry) bytes += std::strlen(texts.Text(group, entry));
+    for (int32_t group = -1; group <= kNetRoomListSettingGroups; ++group) {
+        const bool filled = group >= 0 && group < kNetRoomListSettingRows;
+        const int32_t cells = filled ? kNetRoomListSettingCells[size_t(group)] : 0;
+        for (int32_t entry = -1; entry <= kNetMenuInfoCells; ++entry)
+            bytes += CheckedLength(texts.Text(group, entry), entry >= 0 && entry < cells ? fileBytes : 0);
+    }
     return bytes;
 }
 }  // namespace
@@ -56,7 +87,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const TempFolder& folder = FuzzGameFolder();
-    const int32_t which = data[0] % 3;
+    const int32_t which = data[0] % kFileKinds;
     const std::string path = which == 0   ? std::string(kNetMessageFile)
                              : which == 1 ? NetChatSound_SetPath(data[0] % kNetChatSoundSets)
                                           : std::string(kNetRoomListSettingFile);
@@ -66,7 +97,7 @@
     if (which == 0) {
         static NetMessageTable table;
         table.Reset();
-        table.Load(path.c_str(), data[0] & 0x80 ? CodePage_English : CodePage_Japanese);
+        table.Load(path.c_str(), MessageCodePage(data[0]));
         bytes = ReadMessages(table);
     } else if (which == 1) {
         static NetChatSoundSet set;
@@ -76,7 +107,7 @@
     } else {
         static NetRoomListSettingTexts texts;
         texts.Load(path.c_str());
-        bytes = ReadRoomList(texts);
+        bytes = ReadRoomList(texts, size - 1);
     }
     (void)bytes;
     std::filesystem::remove(file);
